The regions and schools sheets of the office's workbook list counts row by row, but show no figure for a whole state (Մարզ/քաղաք) or for the country. The office has to add up schools, classes, students, girls and boys by hand, which is slow and easy to get wrong.

Put totals under the rows of these two sheets: one line per state and a last line, Ընդամենը, for everything. Set them apart from the data by an empty row. School codes must not be summed, and the averages and not-sent sheets stay as they are. The rows that officeSummary returns must not change.

The workbook gives the office counts at two levels, one row per region and one row per school. The regions sheet carries the headings Դպրոցներ and Ուղարկել են followed by the four counts, and the schools sheet carries the same four counts after the school's id. After the last data row the writer goes straight on to the next sheet and finally to workbook.finish(), so nothing in the file answers how many students a state has, or the country.

That question is probably the first one an office asks. The figures needed for it are already in the rows, so no further information has to come from the database. What is missing is only the addition, and a place in the sheet to show it.

The first decision is where the addition happens. I could append total rows to the lists that officeSummary returns, but then those lists would mix regions with sums. The program passes the result of officeSummary directly to writeSummaryWorkbook, while the tests also keep the sheets in a variable and can look at their rows. Anything that counts or indexes the rows would then meet lines that are not regions or schools. Totals are a matter of presentation, so I compute them while writing and leave SummarySheet::rows alone.

Doing it in SQL with extra queries is the other obvious route. It would need grouped queries that work on both PostgreSQL and SQLite, and it would read the tables again for numbers that are already in memory. If another collector loaded a school between two queries, the total could also disagree with the rows above it. Summing the very rows that are written rules that out.

The harder question is which columns may be summed. Being a number is not enough. The schools sheet has a text count of 3, so the school's id in the fourth column is numeric, and a sum of ids is nonsense. The averages sheets have a numeric Միջին column, where adding averages is just as meaningless. SummarySheet has only a name, headings, a text count and rows, and the writer needs no new field if it can use the headings.

So I name the summable headings once, in kSummedHeadings, and build the two sheets' headings from the same constants. kKnownHeading, kSentHeading and kCountHeadings replace the literals in officeSummary, which means a reworded heading changes in both roles at once. A list of column positions per sheet name would be more fragile, because it would break silently when a query gains a column. The cost is that a new count column gets a total only once its heading is in the list, and the file's opening comment now says that the headings have this second job.

summedColumns starts at textColumns and collects the positions whose heading is in that list. For the regions sheet these are columns 2 to 7, and for the schools sheet columns 4 to 7, with the id in column 3 left out. The averages sheets yield an empty list: Միջին is not in kSummedHeadings, and neither is Գնահատականներ. The number of marks could be added, but a total line with a count and no average beside it would raise more questions than it answers. With no summable column, writeTotals returns before it writes anything.

totalRows walks the rows once and keeps one running sum per state and one overall. It starts a new state whenever the name in the first column differs from the previous row's name. This needs a state's rows to be adjacent, so both queries have to sort by the state's name first, and I record that dependency in the comments above kSchoolsSql and kRegionsSql. A map keyed by name would not need the order, but it would need a second structure to put the states back in sheet order.

Take a regions result of three rows. State A has one region with 10 known schools, of which 7 have sent a file, and another region with 4 and 4. State B has one region with 6 and 1. Today the sheet ends after the third of these rows. With the totals, sheet rows 1 to 3 hold the data, row 4 is empty, row 5 shows A with 14 and 11, row 6 shows B with 6 and 1, and row 7 shows Ընդամենը with 20 and 12.

The empty row is deliberate. Spreadsheet programs usually treat a block of adjacent cells as one table when sorting or filtering, and without a gap the total lines would be sorted in among the regions. With n data rows below the headings in row 0, the last data row is n, so the totals begin at n + 2. Someone who selects a whole column to add it would still include the totals, but the gap and the bold type make them easy to recognise.

The numbers go through toDouble. A count that the engine returns as the text "25" therefore adds up as 25. Doubles represent whole numbers exactly far beyond any count of students, so no rounding can creep into the sums. A NULL would add 0, which is the right contribution for a missing count.

Some small cases remain. A sheet with no rows gets no totals, because a lone Ընդամենը line full of zeros under empty headings says nothing useful. With a single state, the state line and the overall line show the same numbers; I keep both so that the layout does not depend on the data. Two states with the same name would share one line if their rows were adjacent, but since the sheet shows only the name, a reader could not tell them apart there either.

For the look, I add a second format that is bold only. The heading format also has a thin bottom border, and reusing it would draw a line under every total. XlsxLibrary already provides every function needed for this, so the set of functions loaded from the library stays as it is. The totals are written as plain numbers and not as formulas, since XlsxLibrary has no function for writing a formula.

A test should write sheets with two states and read the workbook back, checking the empty row, both state lines and the overall line. It should also check that the id column of the schools sheet stays empty in the total lines, that the averages sheets end with their last data row, and that a sheet without rows has only its headings. Finally, it should confirm that the rows from officeSummary contain no totals, because that is what keeps other uses of those rows valid.

@@ -3,7 +3,8 @@
  * file. The query texts are assembled once from shared fragments; officeSummary runs them and
  * pairs each result with headings and a number of leading text columns. writeSummaryWorkbook
  * relies on that pairing alone, so a query's column order, its headings and its text count must
- * change together.
+ * change together. The headings also tell the writer which columns to total: those in
+ * kSummedHeadings get sums per state and overall below the rows, any other column gets none.
  */
 #include "collect/officesummary.h"
 
@@ -12,6 +13,18 @@
 #include "xlsx/partialworkbook.h"
 
 namespace {
+
+// The schools known in a region and those of them that have sent a file.
+const QString kKnownHeading = QStringLiteral("Դպրոցներ");
+const QString kSentHeading = QStringLiteral("Ուղարկել են");
+
+// Classes, students, girls and boys, in the order in which the queries select them.
+const QStringList kCountHeadings {QStringLiteral("Դասարաններ"), QStringLiteral("Աշակերտներ"),
+                                  QStringLiteral("Աղջիկներ"), QStringLiteral("Տղաներ")};
+
+// The columns that may be added up over rows. Being a number is not enough: a school's id and an
+// average are numbers too, but their sums mean nothing.
+const QStringList kSummedHeadings = QStringList {kKnownHeading, kSentHeading} + kCountHeadings;
 
 // The schools whose rows the target holds: $1 and $2 are the outcomes of a loaded file.
 const QString kSentSchools = QStringLiteral("SELECT school_id FROM collected_files WHERE outcome IN ($1, $2)");
@@ -31,7 +44,8 @@
 }
 
 // Only schools with loaded rows are listed. Girls are male = 0 and boys any other value, so a
-// student with a NULL there is in the total but in neither of the two.
+// student with a NULL there is in the total but in neither of the two. The state's name comes first
+// in the order because totalRows needs a state's rows side by side.
 const QString kSchoolsSql
     = QStringLiteral("SELECT st.state_name, r.region_name, s.school_name, s.school_id, %1, %2, %3, %4 ")
           .arg(countIn(QStringLiteral("classes"), {}, QStringLiteral("xs.school_id = s.school_id")),
@@ -45,7 +59,8 @@
 
 // The outer query has one row per school, so count(*) is the schools known in the region and the
 // sum those that have sent a file: 10 known and 7 loaded give 10 and 7. Grouping by region_id
-// keeps regions of the same name apart.
+// keeps regions of the same name apart. As in kSchoolsSql, the order starts with the state's name
+// for totalRows.
 const QString kRegionsSql
     = QStringLiteral("SELECT st.state_name, r.region_name, count(*), "
                      "sum(CASE WHEN s.school_id IN (%1) THEN 1 ELSE 0 END), %2, %3, %4, %5 ")
@@ -97,6 +112,64 @@
     + kLocation + QStringLiteral("WHERE s.school_id NOT IN (") + kSentSchools
     + QStringLiteral(") ORDER BY st.state_name, r.region_name, s.school_name, s.school_id");
 
+// One line below a sheet's rows: a state's name, or the word for all of them, and its sums.
+struct TotalRow
+{
+    QString label;
+    QList<double> sums; // one per summed column, in the same order
+};
+
+// The positions of the columns that get a total; empty for a sheet that has none.
+QList<int> summedColumns(const SummarySheet& summary)
+{
+    QList<int> columns;
+    for (int column = summary.textColumns; column < summary.columns.size(); ++column) {
+        if (kSummedHeadings.contains(summary.columns[column]))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The sums of each state, in the order of the rows, and those of all rows last. The first column
+// is the state's name; a new name starts a new sum, so a state's rows must be adjacent.
+QList<TotalRow> totalRows(const SummarySheet& summary, const QList<int>& columns)
+{
+    const QList<double> zeros(columns.size(), 0.0);
+    QList<TotalRow> totals;
+    TotalRow all {QStringLiteral("Ընդամենը"), zeros};
+    for (const QVariantList& cells : summary.rows) {
+        const QString state = cells[0].toString();
+        if (totals.isEmpty() || totals.last().label != state)
+            totals.append(TotalRow {state, zeros});
+        for (int index = 0; index < columns.size(); ++index) {
+            // A count may arrive as text, which toDouble reads as well.
+            const double number = cells[columns[index]].toDouble();
+            totals.last().sums[index] += number;
+            all.sums[index] += number;
+        }
+    }
+    totals.append(all);
+    return totals;
+}
+
+// Writes the totals below the rows of a sheet that has rows and columns to add up.
+void writeTotals(const XlsxLibrary& lxw, lxw_worksheet* sheet, const SummarySheet& summary, lxw_format* format)
+{
+    const QList<int> columns = summedColumns(summary);
+    if (columns.isEmpty() || summary.rows.isEmpty())
+        return;
+    // Row 0 holds the headings, so 3 rows of data end at row 3. Row 4 stays empty, which keeps the
+    // totals out of the block that a spreadsheet sorts or filters, and they start at row 5.
+    lxw_row_t row = lxw_row_t(summary.rows.size() + 2);
+    const QList<TotalRow> totals = totalRows(summary, columns);
+    for (const TotalRow& total : totals) {
+        lxw.worksheet_write_string(sheet, row, 0, total.label.toUtf8().constData(), format);
+        for (int index = 0; index < columns.size(); ++index)
+            lxw.worksheet_write_number(sheet, row, lxw_col_t(columns[index]), total.sums[index], format);
+        ++row;
+    }
+}
+
 } // namespace
 
 QList<SummarySheet> officeSummary(TargetConnection& target)
@@ -108,18 +181,16 @@
     const QString region = QStringLiteral("Տարածք");
     const QString school = QStringLiteral("Դպրոց");
     const QString id = QStringLiteral("Դպրոցի կոդ");
-    const QStringList counts {QStringLiteral("Դասարաններ"), QStringLiteral("Աշակերտներ"), QStringLiteral("Աղջիկներ"),
-                              QStringLiteral("Տղաներ")};
+    // Unlike the count headings, these are not in kSummedHeadings: the averages get no totals.
     const QStringList average {QStringLiteral("Առարկա"), QStringLiteral("Կիսամյակ"), QStringLiteral("Միջին"),
                                QStringLiteral("Գնահատականներ")};
     // The number after the headings is how many leading columns are text. The schools sheet has 3,
     // so the school's id in the fourth column is written as a number; the averages by school have
-    // 5, up to the semester's name.
+    // 5, up to the semester's name. The rows hold no totals; writeSummaryWorkbook adds them.
     return {
-        {QStringLiteral("Տարածքներ"),
-         QStringList {state, region, QStringLiteral("Դպրոցներ"), QStringLiteral("Ուղարկել են")} + counts, 2,
+        {QStringLiteral("Տարածքներ"), QStringList {state, region, kKnownHeading, kSentHeading} + kCountHeadings, 2,
          target.query(kRegionsSql, loaded)},
-        {QStringLiteral("Դպրոցներ"), QStringList {state, region, school, id} + counts, 3,
+        {QStringLiteral("Դպրոցներ"), QStringList {state, region, school, id} + kCountHeadings, 3,
          target.query(kSchoolsSql, loaded)},
         {QStringLiteral("Միջինները՝ տարածքներ"), QStringList {state, region} + average, 4,
          target.query(averagesSql(false))},
@@ -130,7 +201,7 @@
 }
 
 // Returns an empty text on success and the failure's text otherwise. The early returns leave
-// before finish() is called.
+// before finish() is called. Sheets with columns to add up end with their totals.
 QString writeSummaryWorkbook(const QList<SummarySheet>& sheets, const QString& path)
 {
     PartialWorkbook workbook(path);
@@ -140,6 +211,9 @@
     lxw_format* bold = lxw.workbook_add_format(workbook.get());
     lxw.format_set_bold(bold);
     lxw.format_set_bottom(bold, LXW_BORDER_THIN);
+    // Apart from the headings' format, whose border would underline every total.
+    lxw_format* totalFormat = lxw.workbook_add_format(workbook.get());
+    lxw.format_set_bold(totalFormat);
     for (const SummarySheet& summary : sheets) {
         lxw_worksheet* sheet = lxw.workbook_add_worksheet(workbook.get(), summary.name.toUtf8().constData());
         if (!sheet)
@@ -170,6 +244,7 @@
                                                nullptr);
             }
         }
+        writeTotals(lxw, sheet, summary, totalFormat);
     }
     return workbook.finish();
 }
